The gateway end-to-end tests spell out the same things again and again. Three tests carry the full client command that changes alice's password from secret1 at hosta. Two tests repeat the log's opening lines. The log line for a session that asked for a password change at hosta is typed in full each time, though only the session number, user and return code vary. Please have each of these stated once, so that a test shows just what is particular to it and a wording change needs one correction. Every check must stay as strict as it is now.

The repetition here is of three kinds. The first is the request: a Remote call with 127.0.0.1, -u alice, -p secret1, -np and a new password, then -plu hosta. It stands in the test that reads the whole log, in the loop over "new1" and "new2", and in the test with the idle connections. Only the value after -np ever differs, and it sits in the middle of a wrapped argument list, where it is easy to overlook.

The second kind is the opening of the log. Listening returns only the line that names the two addresses, so both tests that compare the whole log type the "starting" and "started" lines in front of it. Nobody calls Listening without those two lines, so it stops one step short of what its callers need. I let that function return all three lines and call it StartLines, because the old name would no longer describe the result.

The third kind is the session line for a change at hosta. It is typed seven times in these places: sessions 1 and 2 for alice, session 3 for bob in a wait and again in the final comparison, session 4 for bob in the comparison and again in the Log call, and session 21 for alice. The fixed part is most of the line, including a space before the newline that a reader hardly sees. If the gateway's wording ever changes, all seven copies have to follow.

For the request I want a fixture method, ChangeAlice, that takes the new password and calls Remote. Remote already supplies the program path and the environment, so building on it keeps the service lookup the same. I considered a more general method with user, old password, new password and host as parameters. All three call sites would pass the same values for everything but the new password, so the extra parameters would bring the noise back in another form.

For the session line I want ChangeLine with the session id, the user and the return code. These are exactly the parts that vary among the seven copies. A constant cannot serve, since the id differs almost every time. I also considered one function for all session lines, with an optional user. The others have different shapes: session 3 in the first log has no user and ends with code 4, session 1 in the second log says it closed before a whole request, and session 2 there has code 14 and no user. Each of these is typed once in its expected log, and reading it literally is clearer than working out flags.

Two examples show that the expectations keep their text. Today the second line of alice's log is written as a literal for session 2 with code 2002, and its final newline spills onto a line of its own. ChangeLine(2, "alice", 2002) yields "Session id(2) IP(127.0.0.1) user(alice) @host(hosta) tarponRc(2002) " followed by the newline, which is the same string. ChangeLine(21, "alice", 0) likewise yields the line with id 21 and tarponRc(0) that the idle test searches for.

The opening works the same way. Suppose port_ is 20500. The present expression joins the starting line, the started line and the listening line for "0.0.0.0 port 20500, :: port 20500". StartLines joins the same three in the same order, with the same trailing space after "started". The comparison against the log is still for equality, so a missing or an extra line still fails.

One detail of C++ needs care. Adjacent string literals merge by themselves, but a literal next to a function call needs a plus sign. In bob's log the literal for session 2 used to run straight into the one for session 3, and now it is followed by a call, so the operator has to appear there. Every chain also needs a std::string among its first two operands. StartLines returns one, and inside StartLines the merged literal is added to port, which is one too.

The waits keep their meaning. WaitForText looks for a substring of the raw log, and the time stamp comes before the session text, so the string from ChangeLine is found exactly where the literal was. The bound of 10000 ms stays. Were the helper wrong, the wait for session 3 would run out and the ASSERT_TRUE would stop the test, so a mistake in it cannot pass silently.

I keep assertions out of the new methods. ChangeAlice returns the RunResult, and each test goes on checking what it cares about: the whole output and status 0 in one, just the banner at position 0 in the loop, and the elapsed time as well as the output in the idle test. A failure is therefore still reported at the line of the test concerned. In the loop the comment says that the second request still sends secret1, and that remains true, because ChangeAlice always sends it. Its own comment names secret1 and hosta, so a reader does not have to guess the fixed values.

There is a risk in any shared expectation: a test can end up comparing a program with itself. That does not happen here. ChangeLine and StartLines build their text from literals in the test, from the arguments and from the test's port, and they take nothing from the gateway's output. The gateway remains the only source of the other side of each comparison.

No new case is needed to pin this down. The two whole-log comparisons already check StartLines character by character, and they check ChangeLine for two users and for the codes 0 and 2002. The idle test adds an id with two digits. ChangeAlice is covered by the tests that require "0000" and the text for a changed password after calling it. What should be confirmed is that the test program compiles and that these same tests pass with their conditions untouched.

@@ -150,17 +150,34 @@
         << box_.Read("gateway.err");
   }
 
-  // The start's line that names where the gateway listens.
-  std::string Listening() const {
+  // The log's first lines, without time stamps: the start, and where the
+  // gateway listens.
+  std::string StartLines() const {
     const std::string port = std::to_string(port_);
     // With no -listen, the gateway listens on the any-address of both families.
-    return "TARPON SERVER listening on 0.0.0.0 port " + port + ", :: port " +
-           port + " (service tarponGateway)\n";
+    return "TARPON SERVER starting: serviceName=tarponGateway\n"
+           "TARPON SERVER started \n"
+           "TARPON SERVER listening on 0.0.0.0 port " +
+           port + ", :: port " + port + " (service tarponGateway)\n";
+  }
+
+  // The log's line, without its time stamp, for a session from 127.0.0.1 that
+  // asked for a change of user's password at hosta and ended with rc.
+  static std::string ChangeLine(int id, const std::string& user, int rc) {
+    return "Session id(" + std::to_string(id) + ") IP(127.0.0.1) user(" + user +
+           ") @host(hosta) tarponRc(" + std::to_string(rc) + ") \n";
   }
 
   e2e::RunResult Remote(const Args& args) {
     // tarponrc gets the same environment, so a -S name resolves to the same port.
     return e2e::Run(Program("tarponrc"), args, env_);
+  }
+
+  // Asks through tarponrc for alice's password at hosta to change from
+  // secret1 to newPassword.
+  e2e::RunResult ChangeAlice(const std::string& newPassword) {
+    return Remote({"127.0.0.1", "-u", "alice", "-p", "secret1", "-np",
+                   newPassword, "-plu", "hosta"});
   }
 
   // The gateway's log without time stamps, once it holds text.
@@ -201,8 +218,7 @@
 // the first one already replaced the password.
 TEST_F(GatewayTest, ChangesRefusesAndHelpsThroughTheGateway) {
   StartGateway();
-  e2e::RunResult run = Remote({"127.0.0.1", "-u", "alice", "-p", "secret1",
-                               "-np", "new1", "-plu", "hosta"});
+  e2e::RunResult run = ChangeAlice("new1");
   EXPECT_EQ(std::string(kBanner) + "0000)\n" + kChanged, run.out);
   EXPECT_EQ(0, run.status);
 
@@ -225,15 +241,10 @@
   // The exit status follows the code: 0004 exits with 4, as 2002 exited with 202 above.
   EXPECT_EQ(4, run.status);
 
-  EXPECT_EQ(
-      "TARPON SERVER starting: serviceName=tarponGateway\n"
-      "TARPON SERVER started \n" +
-          Listening() +
-          "Session id(1) IP(127.0.0.1) user(alice) @host(hosta) tarponRc(0) \n"
-          "Session id(2) IP(127.0.0.1) user(alice) @host(hosta) tarponRc(2002) "
-          "\n"
-          "Session id(3) IP(127.0.0.1) tarponRc(4) \n",
-      Log("tarponRc(4) \n"));
+  EXPECT_EQ(StartLines() + ChangeLine(1, "alice", 0) +
+                ChangeLine(2, "alice", 2002) +
+                "Session id(3) IP(127.0.0.1) tarponRc(4) \n",
+            Log("tarponRc(4) \n"));
   // gateway.out receives a single start line that names the log file.
   EXPECT_EQ("TARPON SERVER started: serviceName=tarponGateway, logFileName=" +
                 box_.Path("gateway.log") + "\n",
@@ -269,8 +280,7 @@
     // The second request still sends secret1 and fails after the first one changed it. That is why
     // only the banner at the start is checked: the point is that the gateway answered both.
     for (const char* change : {"new1", "new2"}) {
-      e2e::RunResult run = Remote({"127.0.0.1", "-u", "alice", "-p", "secret1",
-                                   "-np", change, "-plu", "hosta"});
+      e2e::RunResult run = ChangeAlice(change);
       EXPECT_EQ(0u, run.out.find(kBanner)) << run.out;
     }
     EXPECT_GT(gateway.pid(), 0);
@@ -322,10 +332,8 @@
     ASSERT_EQ(0, client.SendRecord("-u bob -p passw0rd -np new1 -plu hosta"));
   }
   // Requests run at once: the next change starts from this one's password.
-  ASSERT_TRUE(e2e::WaitForText(
-      box_, "gateway.log",
-      "Session id(3) IP(127.0.0.1) user(bob) @host(hosta) tarponRc(0) \n",
-      10000));
+  ASSERT_TRUE(e2e::WaitForText(box_, "gateway.log", ChangeLine(3, "bob", 0),
+                               10000));
   // The longest request the gateway takes, 86 characters, still runs.
   std::string longest = "-u bob -p new1 -np new2 -plu hosta -m #BATCH ";
   // Spaces pad the request to exactly 86 characters, the limit.
@@ -336,14 +344,11 @@
   // Session numbers follow connection order, so the empty connection is session 1 and still gets a
   // log line.
   EXPECT_EQ(
-      "TARPON SERVER starting: serviceName=tarponGateway\n"
-      "TARPON SERVER started \n" +
-          Listening() +
+      StartLines() +
           "Session id(1) IP(127.0.0.1) closed before a whole request\n"
-          "Session id(2) IP(127.0.0.1) tarponRc(14) \n"
-          "Session id(3) IP(127.0.0.1) user(bob) @host(hosta) tarponRc(0) \n"
-          "Session id(4) IP(127.0.0.1) user(bob) @host(hosta) tarponRc(0) \n",
-      Log("Session id(4) IP(127.0.0.1) user(bob) @host(hosta) tarponRc(0) \n"));
+          "Session id(2) IP(127.0.0.1) tarponRc(14) \n" +
+          ChangeLine(3, "bob", 0) + ChangeLine(4, "bob", 0),
+      Log(ChangeLine(4, "bob", 0)));
 }
 
 TEST_F(GatewayTest, IdleClientsDelayNoOneAndEndAtTheirDeadline) {
@@ -361,18 +366,14 @@
   // The change runs as session 21 and must finish within 2000 ms while all 20 idle connections are
   // still open.
   long long start = e2e::NowMs();
-  e2e::RunResult run = Remote({"127.0.0.1", "-u", "alice", "-p", "secret1",
-                               "-np", "new1", "-plu", "hosta"});
+  e2e::RunResult run = ChangeAlice("new1");
   EXPECT_LT(e2e::NowMs() - start, 2000);
   EXPECT_EQ(std::string(kBanner) + "0000)\n" + kChanged, run.out);
   // Waiting for session 20's end means every idle connection has timed out before the log is read
   // and the sockets are closed.
   std::string log = Log("Session id(20) ended abnormally");
   for (int fd : idle) close(fd);
-  EXPECT_NE(std::string::npos,
-            log.find("Session id(21) IP(127.0.0.1) user(alice) @host(hosta) "
-                     "tarponRc(0) \n"))
-      << log;
+  EXPECT_NE(std::string::npos, log.find(ChangeLine(21, "alice", 0))) << log;
   // An idle session ends with the timeout line, an abnormal end and a connection dump in
   // STATE_ERROR.
   EXPECT_NE(std::string::npos,
